The accumulator tests count the contributions in a result but barely look inside them. No test compares the line number an amount was read at, or whether it is marked as a printed total. A result that points at the wrong place would pass. Please pin down line, text, raw amount, kind and reading order for accepted amounts, including when records and totals are interleaved. Also cover NaN, a refused total for a new supplier, the running record count, additions after a refusal, and origins whose amount or CNPJ is altered, since these contributions are how a printed figure is traced back.

The contributions are the audit trail of an extraction: every amount that is added should be traceable to the line it came from. The present checks treat them mostly as a count. In the rounding test the result must hold seven contributions, and in the refusal test it must hold two, the first with the text "primeira". In neither place is `linha` compared, nor the `total_impresso` flag, although every call passes a line index.

The consistency check does not close this gap. According to its contract, `divergencia_de_contribuicoes` compares sums and keys, so a contribution with the right key and amount but the wrong line should still give an empty text. Someone following that contribution back to the report would land on the wrong row while all the tests stayed green.

A concrete case is the first 1.005 in the rounding test, which is read at index 2 with the text "l". If the accumulator stored index 0 for it, the present lines would still see seven contributions and no divergence. With the new lines, the contribution at position 3 is required to have line 2, text "l" and the amount 1.005, so the wrong index fails directly.

I want one small helper, `conferir_origem`, instead of repeating five comparisons wherever a contribution is inspected. It checks the kind, the line, the text and the amount, and also that the service is empty exactly when the contribution belongs to a printed total. That last condition is only valid because the records passed to it have a non-empty service, so I say so in a comment beside it. Since failures are reported from inside the helper, it opens a `SCOPED_TRACE` with the expected text to show which contribution is meant.

An alternative is to build a whole expected `contribuicao` and use its defaulted `operator==`. I prefer separate comparisons, because the struct has no stream operator and a mismatch would probably print as raw bytes. It would also tie every check to `pagina`, which the accumulator is never given and which is not the subject here.

In the rounding test the count has to become an `ASSERT_EQ`, because the lines after it index into the vector. Positions 3 and 6 are the useful ones. Position 3 is the first amount of B and must still be 1.005, not a value rounded to cents. Position 6 is the second printed total, 0.2 at line 4, and it shows that the flag is set on totals.

The refusal test covers overflow and positive infinity, but not NaN. The contract of `somar` is that a sum which would not be finite is refused, and NaN is not finite, so it belongs there. NaN also deserves its own line because a comparison against the largest double would catch infinity and let NaN through.

The refused total in that test goes to a supplier that already has one, so nothing shows what happens when the very first total of a supplier is refused. `mapa_ordenado::operator[]` inserts a zero for an absent key, and a careless implementation could leave such a zero behind. I therefore send an infinite total for B and require that `totais_pdf` does not contain that key, while the total of A is still 1e308. `somar_total` is documented to refuse in the same way as `somar`, adding nothing.

Those two extra refusals make the existing comment about three refused amounts wrong. The refused calls are now the second 1e308 for A, the infinity for B, the second total for A, the NaN for B and the infinite total for B, which makes five. The comment changes with them, and the number of contributions remains two. The single comparison with "primeira" becomes a full check of that contribution, which still includes the text.

`n_registros` can be asked at any time before `concluir`, so I check it while the accumulator is still live. In the refusal test it must be 1, because only A was accepted. In the new interleaving test it goes from 0 to 2 after three record amounts on two keys and one printed total, so neither a repeated key nor a total may be counted.

Reading order needs its own test, since amounts grouped by key cannot show whether contributions are kept in call order or regrouped by record. I add 2.25 to B, then a printed total of B, then 1.0 to A, then -0.5 to B, with line indices 7, 8, 3 and 9. The contributions must come out in that order, even though 3 is smaller than 8. The records must come out as B with 1.75 and A with 1.0. Those amounts are exact in binary, so rounding plays no part. The same test reserves room for two contributions and adds four, because `reservar` is a hint and not a limit.

A second new test continues after refusals. A holds 1e308 and refuses another 1e308, then B refuses infinity. After that C takes 3.0, B takes 2.5 and A takes -1e308. The expected records are A with 0.0, C with 3.0 and B with 2.5. B comes after C because its refused call was not its first addition. If the refused amount had been left in A's sum, A could not return to 0.0.

For the damaged results, the present cases change the value of a record or a printed total, and they move or remove origins, but the amount of an origin is left alone. Setting the first origin to 9.0 leaves A/S with 9.0 plus 0.0 against a record of 10.0, so the message should contain "somam 9.0, não 10.0", in the same wording as the neighbouring cases. Setting the printed total's origin to 9.0 must likewise produce a message about "total impresso".

I also move the first origin to another CNPJ with the company and service unchanged. This leaves A/S with only its 0.0 amount, hence "somam 0.0, não 10.0", the same text as when the service is changed. It matters because two suppliers may share a name, and a check that matched only on company and service would accept the wrong one.

I leave out damage that breaks a record and a total at once, such as flipping `total_impresso` on the 10.0 origin. The message would then depend on which of the two is examined first, and that order is not something I want these tests to fix. Each new case damages a single origin in one field, so the expected fragment follows from the contract and from the wording the neighbouring cases already rely on.

@@ -24,6 +24,19 @@
 
 const std::string C1 = "12.345.678/0001-90";
 
+// Checks what a contribution tells about one accepted amount: whether it went into a printed
+// total or into a record, where it was read, and the amount exactly as it was given.
+void conferir_origem(const contribuicao& c, bool total_impresso, std::size_t linha,
+                     const std::string& texto, double valor) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(c.total_impresso, total_impresso);
+    // The records checked here all have a service, so only a printed total leaves it empty.
+    EXPECT_EQ(c.servico.empty(), total_impresso);
+    EXPECT_EQ(c.linha, linha);
+    EXPECT_EQ(c.texto, texto);
+    EXPECT_EQ(c.valor, valor);
+}
+
 TEST(acumulacao, soma_sem_arredondar_e_arredonda_uma_vez) {
     // 0.1 + 0.2 + 0.3 unrounded is 0.6000000000000001; rounded once it is 0.6. 1.005 is a
     // little below 1.005 in binary, so each rounded alone gives 1.00 and their sum 2.00,
@@ -44,7 +57,11 @@
     EXPECT_EQ(r.registros[1].valor, 2.01);
     EXPECT_EQ(*r.totais_pdf.procurar({C1, "A"}), 0.1 + 0.2);  // totals stay unrounded
     // Three amounts for A, two for B and the two printed totals: 3 + 2 + 2 = 7.
-    EXPECT_EQ(r.contribuicoes.size(), 7u);
+    ASSERT_EQ(r.contribuicoes.size(), 7u);
+    // The first amount of B and the second printed total: each keeps its own line and the amount
+    // as read, not the rounded one.
+    conferir_origem(r.contribuicoes[3], false, 2, "l", 1.005);
+    conferir_origem(r.contribuicoes[6], true, 4, "t", 0.2);
     EXPECT_EQ(divergencia_de_contribuicoes(r), "");
 }
 
@@ -59,14 +76,22 @@
     // records.
     ASSERT_TRUE(a.somar_total({C1, "A"}, 1e308, {3, "t"}));
     EXPECT_FALSE(a.somar_total({C1, "A"}, 1e308, {4, "t"}));
+    // NaN is no finite sum either, and a comparison with the largest double would let it pass.
+    EXPECT_FALSE(a.somar({C1, "B", "S"}, std::numeric_limits<double>::quiet_NaN(), {5, "x"}));
+    // Unlike A, supplier B has no total yet when this one is refused.
+    EXPECT_FALSE(a.somar_total({C1, "B"}, std::numeric_limits<double>::infinity(), {6, "t"}));
+    EXPECT_EQ(a.n_registros(), 1u);
     resultado_extracao r;
     std::move(a).concluir(r);
     ASSERT_EQ(r.registros.size(), 1u);  // the refused key made no record
     EXPECT_EQ(r.registros[0].valor, 1e308);
-    // Only the two accepted amounts, "primeira" and "t", left a contribution; the three refused
+    EXPECT_EQ(*r.totais_pdf.procurar({C1, "A"}), 1e308);
+    EXPECT_FALSE(r.totais_pdf.contem({C1, "B"}));  // nor did the refused total make an entry
+    // Only the two accepted amounts, "primeira" and "t", left a contribution; the five refused
     // ones left none.
     ASSERT_EQ(r.contribuicoes.size(), 2u);
-    EXPECT_EQ(r.contribuicoes[0].texto, "primeira");
+    conferir_origem(r.contribuicoes[0], false, 0, "primeira", 1e308);
+    conferir_origem(r.contribuicoes[1], true, 3, "t", 1e308);
     EXPECT_EQ(divergencia_de_contribuicoes(r), "");
 }
 
@@ -88,6 +113,61 @@
     EXPECT_EQ(r.registros[2].servico.data(), r.registros[0].servico.data());
     ASSERT_EQ(r.contribuicoes.size(), 3u);
     EXPECT_EQ(r.contribuicoes[2].servico.data(), r.registros[0].servico.data());
+    EXPECT_EQ(divergencia_de_contribuicoes(r), "");
+}
+
+TEST(acumulacao, contribuicoes_guardam_lugar_e_ordem_de_leitura) {
+    acumulador a;
+    a.reservar(2);  // room only, not a limit: four amounts follow
+    EXPECT_EQ(a.n_registros(), 0u);
+    // Records and totals alternate and the line numbers do not ascend, so that neither grouping
+    // by key nor sorting by line could give the order of the calls.
+    ASSERT_TRUE(a.somar({C1, "B", "S"}, 2.25, {7, "b um"}));
+    ASSERT_TRUE(a.somar_total({C1, "B"}, 1.75, {8, "total b"}));
+    ASSERT_TRUE(a.somar({C1, "A", "S"}, 1.0, {3, "a um"}));
+    ASSERT_TRUE(a.somar({C1, "B", "S"}, -0.5, {9, "b dois"}));
+    // Neither the second amount of B nor the printed total counts as a record.
+    EXPECT_EQ(a.n_registros(), 2u);
+    resultado_extracao r;
+    std::move(a).concluir(r);
+    ASSERT_EQ(r.registros.size(), 2u);
+    EXPECT_EQ(r.registros[0].empresa, "B");
+    EXPECT_EQ(r.registros[0].valor, 1.75);
+    EXPECT_EQ(r.registros[1].empresa, "A");
+    EXPECT_EQ(r.registros[1].valor, 1.0);
+    ASSERT_EQ(r.contribuicoes.size(), 4u);
+    conferir_origem(r.contribuicoes[0], false, 7, "b um", 2.25);
+    conferir_origem(r.contribuicoes[1], true, 8, "total b", 1.75);
+    conferir_origem(r.contribuicoes[2], false, 3, "a um", 1.0);
+    conferir_origem(r.contribuicoes[3], false, 9, "b dois", -0.5);
+    EXPECT_EQ(divergencia_de_contribuicoes(r), "");
+}
+
+TEST(acumulacao, recusa_nao_afeta_as_somas_seguintes) {
+    acumulador a;
+    ASSERT_TRUE(a.somar({C1, "A", "S"}, 1e308, {1, "a um"}));
+    ASSERT_FALSE(a.somar({C1, "A", "S"}, 1e308, {2, "recusada"}));
+    ASSERT_FALSE(a.somar({C1, "B", "S"}, std::numeric_limits<double>::infinity(), {3, "recusada"}));
+    ASSERT_TRUE(a.somar({C1, "C", "S"}, 3.0, {4, "c"}));
+    ASSERT_TRUE(a.somar({C1, "B", "S"}, 2.5, {5, "b"}));
+    // Brings A back to zero only if the refused amount is not in its sum.
+    ASSERT_TRUE(a.somar({C1, "A", "S"}, -1e308, {6, "a dois"}));
+    EXPECT_EQ(a.n_registros(), 3u);
+    resultado_extracao r;
+    std::move(a).concluir(r);
+    ASSERT_EQ(r.registros.size(), 3u);
+    EXPECT_EQ(r.registros[0].empresa, "A");
+    EXPECT_EQ(r.registros[0].valor, 0.0);
+    // B comes after C: its refused amount was not its first addition.
+    EXPECT_EQ(r.registros[1].empresa, "C");
+    EXPECT_EQ(r.registros[1].valor, 3.0);
+    EXPECT_EQ(r.registros[2].empresa, "B");
+    EXPECT_EQ(r.registros[2].valor, 2.5);
+    ASSERT_EQ(r.contribuicoes.size(), 4u);
+    conferir_origem(r.contribuicoes[0], false, 1, "a um", 1e308);
+    conferir_origem(r.contribuicoes[1], false, 4, "c", 3.0);
+    conferir_origem(r.contribuicoes[2], false, 5, "b", 2.5);
+    conferir_origem(r.contribuicoes[3], false, 6, "a dois", -1e308);
     EXPECT_EQ(divergencia_de_contribuicoes(r), "");
 }
 
@@ -117,6 +197,10 @@
          "somam 10.0, não 10.01"},
         {"registro de valor zero sem origem",
          [](auto& r) { r.contribuicoes.erase(r.contribuicoes.begin() + 2); }, "'B'"},
+        {"valor de origem trocado", [](auto& r) { r.contribuicoes[0].valor = 9.0; },
+         "somam 9.0, não 10.0"},
+        {"origem de outro CNPJ", [](auto& r) { r.contribuicoes[0].cnpj = "98.765.432/0001-10"; },
+         "somam 0.0, não 10.0"},
         {"origem sem registro", [](auto& r) { r.contribuicoes[0].servico = "OUTRO"; },
          "somam 0.0, não 10.0"},
         {"origem a mais",
@@ -134,6 +218,8 @@
              r.totais_pdf[{C1, "A"}] = 9.0;
          },
          "total impresso"},
+        {"valor de origem de total trocado", [](auto& r) { r.contribuicoes.back().valor = 9.0; },
+         "total impresso"},
         {"total sem origem", [](auto& r) { r.contribuicoes.pop_back(); }, "total impresso"},
         {"origem de total que não existe", [](auto& r) { r.contribuicoes.back().empresa = "Z"; },
          "total impresso"},
